What a field type implies is decided in several unconnected places: which operators it allows by default, whether the type is valid at all, whether it is searchable or sortable without a flag, and whether its values are strings. A type added in one place and forgotten in another still compiles, and can end up valid but with no default operators. Keep these facts together per type, and make the build fail when a field type is left out. Every answer that callers get today must stay the same, including the order of the default operator words and the answers for unknown types.

A field type is described today by string comparisons in separate functions. `DefaultOps` maps the type word to one of six constant arrays, `ValidFieldType` compares the same six words again, `EffectiveSearchable` tests for `ast::kString`, `EffectiveSortable` tests against `ast::kArray`, and `carriesStrings` tests for string or enum. Together they form one table, but it is spread over five functions.

The comment on `ValidFieldType` already admits the weakness: a type added only there would be valid but have no default operators. The reverse slip is also possible, because a type added only to `DefaultOps` would have operators and still be refused as invalid. Nothing in the language connects the two lists, so neither mistake stops the build.

The failure would also be quiet. `DefaultOps` ends with `return {}`, so a forgotten type gets an empty span, `AllowsOperator` returns false for every operator on a field without its own list, and the field accepts no filter at all. That looks like a badly written configuration, although the fault lies in the program.

I want one row per type that holds its word, its default operators and three flags: searchable by default, sortable by default, and whether its values are strings. The functions then read the row instead of comparing words. `RowFor` finds the row with a plain loop, which is enough for six entries.

The smaller step would be to keep the six named arrays and let each row point at one of them through a span. That works, but it leaves the facts of one type in two places, and membership still needs a search through the list. I prefer to write the operators inside the row, which needs a small value type because the lists have different lengths.

That type is `OrderedOps`. It keeps the operators in the order they are written and sets one bit for each of them. Both halves are needed. The order matters because `defaultOperatorsFor` returns the words in it, and `checks.h` describes that as prompt order. The bits let `AllowsOperator` answer without a search. Bits alone would not do, because the date list starts with `Before` and `After`, which come late in the enum, so walking the bits would reorder the words.

The storage cannot overflow. The array inside `OrderedOps` has one slot per entry of `ast::kOperators`, and the constructor skips an operator that it already holds, so at most that many are stored. The bits live in a `uint32_t`, and a `static_assert` keeps the operator count at 32 or below; there are 19 now. The rows are `constexpr`, so nothing is built at start-up.

The completeness check rests on a fact from the query tree's vocabulary: its value kinds use the same words as field types, plus `relative_date`. A second `static_assert` walks `ast::kValueKindWords` and requires exactly one row for each word, and none for `relative_date`. Since the table has six entries and there are six such words, a duplicate or foreign row fails as well. A new kind therefore does not compile until someone either writes its row or exempts it deliberately.

Unknown types need care, because their present answers are not all false. `EffectiveSortable` uses `f.Type != ast::kArray`, so a field with an unrecognised type is sortable by default, while `EffectiveSearchable` makes it not searchable. I put these answers in a `kUnknownType` row with an empty word, no operators and only the sortable flag set. `RowFor` returns it when nothing matches, so the callers need no null check.

`ValidFieldType` then becomes a test that the row's word is not empty. An empty type string is still invalid: no real row has an empty word, so `RowFor` gives `kUnknownType`. Explicit flags keep their priority, because the row's value is passed to `boolOr` as the default, just as the comparison is now.

Take a date field that lists no operators of its own. For `notEquals`, `AllowsOperator` today parses the word, searches the six entries of `kDateOps`, does not find it and returns false. With the row, the date set has bits for `Before`, `After`, `Between`, `Equals`, `IsNull` and `IsNotNull`; the bit for `NotEquals` is clear, so the answer is false again. `before` gives true both ways, and `defaultOperatorsFor("date")` gives before, after, between, equals, isNull, isNotNull in both versions.

Now take a field of type `money`. Today `ValidFieldType` returns false, the default list is empty, and the unset flags give searchable false and sortable true. `RowFor("money")` falls through to `kUnknownType`, which gives the same four answers. A word outside the operator vocabulary is still refused on the default path, because `AllowsOperator` checks that the word parsed before it asks the set.

Two neighbours fit the same shape. `IsTextSearchOperator` is a switch that only tests membership, so it can ask an `OrderedOps` constant holding `Contains`, `StartsWith`, `EndsWith` and `Regex`. `carriesStrings` keeps using `ScalarTypeOf` to choose the item type of an array and then reads the flag from that type's row. An item type without a row gives false, as the two comparisons do now. The `<span>` header is no longer needed, and the new class needs `<initializer_list>` and the integer headers.

No declaration changes, so callers compile as before. The accessor tests already pin the default words for number, array and boolean, and `carriesStrings` for enum and number. Worth pinning besides these are the exact word order for date, the refusal of `notEquals` on a date field, the refusal of `regex` on a string field without its own list, and the validity, searchable and sortable answers for an unknown type. The missing-row case needs no runtime test, since the compiler refuses it.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
-#include <span>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 
 #include "ast/ast.h"
 #include "config/checks.h"
@@ -15,37 +17,91 @@
 namespace {
 
 using ast::Operator;
-using OpList = std::span<const Operator>;
-
-// These tables apply to fields that list no operators of their own. Their order is the order in
-// which defaultOperatorsFor returns the words.
-constexpr std::array kNumberOps = {Operator::Equals, Operator::NotEquals, Operator::Gt,       Operator::Lt,
-                                   Operator::Gte,    Operator::Lte,       Operator::Between,  Operator::In,
-                                   Operator::NotIn,  Operator::IsNull,    Operator::IsNotNull};
-// Regex is in none of the tables, so a field accepts it only by listing it.
-constexpr std::array kStringOps = {Operator::Equals,     Operator::NotEquals, Operator::Contains,
-                                   Operator::StartsWith, Operator::EndsWith,  Operator::In,
-                                   Operator::NotIn,      Operator::IsNull,    Operator::IsNotNull};
-// Before and After take the place of Gt and Lt. NotEquals and In are absent, so a date field has
-// to list its operators to accept them.
-constexpr std::array kDateOps = {Operator::Before, Operator::After,  Operator::Between,
-                                 Operator::Equals, Operator::IsNull, Operator::IsNotNull};
-constexpr std::array kEnumOps = {Operator::Equals, Operator::NotEquals, Operator::In,
-                                 Operator::NotIn,  Operator::IsNull,    Operator::IsNotNull};
-constexpr std::array kArrayOps = {Operator::Contains, Operator::ContainsAny, Operator::ContainsAll, Operator::IsNull,
-                                  Operator::IsNotNull};
-constexpr std::array kBooleanOps = {Operator::Equals, Operator::NotEquals, Operator::IsNull, Operator::IsNotNull};
-
-// The span views a constant array with static storage, so it stays valid after the return. An
-// unknown type gives an empty span, which allows no operator.
-OpList DefaultOps(std::string_view type) {
-  if (type == ast::kNumber) return kNumberOps;
-  if (type == ast::kString) return kStringOps;
-  if (type == ast::kDate) return kDateOps;
-  if (type == ast::kEnum) return kEnumOps;
-  if (type == ast::kArray) return kArrayOps;
-  if (type == ast::kBoolean) return kBooleanOps;
-  return {};
+
+// Operators in the order they are written, with one bit per operator beside them: the order is
+// what defaultOperatorsFor returns, the bits answer membership without a search. A repeated
+// operator is kept once.
+class OrderedOps {
+ public:
+  constexpr OrderedOps(std::initializer_list<Operator> ops) {
+    for (Operator op : ops) {
+      if (Has(op)) continue;
+      order_[size_++] = op;
+      bits_ |= Bit(op);
+    }
+  }
+
+  constexpr bool Has(Operator op) const { return (bits_ & Bit(op)) != 0; }
+  constexpr size_t size() const { return size_; }
+  constexpr const Operator* begin() const { return order_.data(); }
+  constexpr const Operator* end() const { return order_.data() + size_; }
+
+ private:
+  static constexpr uint32_t Bit(Operator op) { return uint32_t{1} << static_cast<uint32_t>(op); }
+
+  std::array<Operator, ast::kOperators.size()> order_{};
+  size_t size_ = 0;
+  uint32_t bits_ = 0;
+};
+static_assert(ast::kOperators.size() <= 32, "OrderedOps holds one bit per operator");
+
+// What a field type implies where the field itself says nothing.
+struct FieldTypeRow {
+  std::string_view Word;
+  OrderedOps Ops;   // for a field that lists no operators of its own
+  bool Searchable;  // when the field leaves the flag unset
+  bool Sortable;    // when the field leaves the flag unset
+  bool Strings;     // values of the type are strings
+};
+
+// Regex is in none of the rows, so a field accepts it only by listing it.
+constexpr std::array<FieldTypeRow, 6> kFieldTypeRows = {{
+    {ast::kNumber,
+     {Operator::Equals, Operator::NotEquals, Operator::Gt, Operator::Lt, Operator::Gte, Operator::Lte,
+      Operator::Between, Operator::In, Operator::NotIn, Operator::IsNull, Operator::IsNotNull},
+     false, true, false},
+    {ast::kString,
+     {Operator::Equals, Operator::NotEquals, Operator::Contains, Operator::StartsWith, Operator::EndsWith,
+      Operator::In, Operator::NotIn, Operator::IsNull, Operator::IsNotNull},
+     true, true, true},
+    // Before and After take the place of Gt and Lt. NotEquals and In are absent, so a date field
+    // has to list its operators to accept them.
+    {ast::kDate,
+     {Operator::Before, Operator::After, Operator::Between, Operator::Equals, Operator::IsNull, Operator::IsNotNull},
+     false, true, false},
+    {ast::kEnum,
+     {Operator::Equals, Operator::NotEquals, Operator::In, Operator::NotIn, Operator::IsNull, Operator::IsNotNull},
+     false, true, true},
+    {ast::kArray,
+     {Operator::Contains, Operator::ContainsAny, Operator::ContainsAll, Operator::IsNull, Operator::IsNotNull},
+     false, false, false},
+    {ast::kBoolean,
+     {Operator::Equals, Operator::NotEquals, Operator::IsNull, Operator::IsNotNull},
+     false, true, false},
+}};
+
+// The field types are the value kinds without relative_date. Each has exactly one row, so a new
+// kind does not compile until its row is written.
+static_assert([] {
+  for (std::string_view word : ast::kValueKindWords) {
+    size_t rows = 0;
+    for (const FieldTypeRow& row : kFieldTypeRows) rows += row.Word == word ? 1 : 0;
+    if (rows != (word == ast::kRelativeDate ? 0u : 1u)) return false;
+  }
+  return true;
+}());
+
+// The neutral answers for a type without a row; the empty word marks it as no type.
+constexpr FieldTypeRow kUnknownType = {{}, {}, false, true, false};
+
+constexpr OrderedOps kTextSearchOps = {Operator::Contains, Operator::StartsWith, Operator::EndsWith, Operator::Regex};
+
+// The row is a constant with static storage, so the reference stays valid after the return.
+const FieldTypeRow& RowFor(std::string_view type) {
+  for (const FieldTypeRow& row : kFieldTypeRows) {
+    if (row.Word == type) return row;
+  }
+  return kUnknownType;
 }
 
 }  // namespace
@@ -61,12 +117,8 @@
 
 bool IsKnownOperator(std::string_view op) { return ast::ParseOperator(op).has_value(); }
 
-// The same six types as in DefaultOps. A type added only here would be valid but have no default
-// operators.
-bool ValidFieldType(std::string_view type) {
-  return type == ast::kDate || type == ast::kEnum || type == ast::kArray || type == ast::kNumber ||
-         type == ast::kString || type == ast::kBoolean;
-}
+// A type is valid when it has a row of its own, so a valid type always has its default operators.
+bool ValidFieldType(std::string_view type) { return !RowFor(type).Word.empty(); }
 
 bool IsSQLBackend(std::string_view name) {
   auto b = ParseBackendName(name);
@@ -102,12 +154,12 @@
 // the second argument matters only when the flag is unset.
 bool EffectiveQueryable(const Field& f) { return boolOr(f.Queryable, true); }
 bool EffectiveFilterable(const Field& f) { return boolOr(f.Filterable, true); }
-bool EffectiveSearchable(const Field& f) { return boolOr(f.Searchable, f.Type == ast::kString); }
-bool EffectiveSortable(const Field& f) { return boolOr(f.Sortable, f.Type != ast::kArray); }
+bool EffectiveSearchable(const Field& f) { return boolOr(f.Searchable, RowFor(f.Type).Searchable); }
+bool EffectiveSortable(const Field& f) { return boolOr(f.Sortable, RowFor(f.Type).Sortable); }
 bool EffectiveReturnable(const Field& f) { return boolOr(f.Returnable, true); }
 
 std::vector<std::string> defaultOperatorsFor(std::string_view type) {
-  OpList ops = DefaultOps(type);
+  const OrderedOps& ops = RowFor(type).Ops;
   std::vector<std::string> words;
   words.reserve(ops.size());
   for (Operator op : ops) words.emplace_back(ast::Word(op));
@@ -127,31 +179,19 @@
     return std::find(f.Extra->Operators.begin(), f.Extra->Operators.end(), op) != f.Extra->Operators.end();
   }
   auto known = ast::ParseOperator(op);
-  if (!known) return false;
-  OpList ops = DefaultOps(f.Type);
-  return std::find(ops.begin(), ops.end(), *known) != ops.end();
+  return known && RowFor(f.Type).Ops.Has(*known);
 }
 
 // Contains is also a default operator of arrays, so true does not by itself mean that the field is
 // a string.
 bool IsTextSearchOperator(std::string_view op) {
   auto known = ast::ParseOperator(op);
-  if (!known) return false;
-  switch (*known) {
-    case Operator::Contains:
-    case Operator::StartsWith:
-    case Operator::EndsWith:
-    case Operator::Regex:
-      return true;
-    default:
-      return false;
-  }
+  return known && kTextSearchOps.Has(*known);
 }
 
 // For an array the item type decides, and an array without one counts as holding strings.
 bool carriesStrings(const Field& f) {
-  std::string_view t = ScalarTypeOf(f);
-  return t == ast::kString || t == ast::kEnum;
+  return RowFor(ScalarTypeOf(f)).Strings;
 }
 
 // The comparison is exact, without folding case. A field with no values gives false.
